Chinese locale names that carry both a script and a region, such as "zh-Hant-TW" or "zh_Hans_CN", yield plain "Chinese". They should yield the traditional or simplified language, with the script deciding when the two disagree, so players get the right text.

For a Chinese locale, LanguageFromLocale takes what follows the first "_" or "-", cuts it at ".", "@" or ":", and compares the result as a whole with codes such as "TW", "CN", "Hant" and "Hans". That works when the name has one part after the language. With a script and a region, the remainder still contains a separator and equals none of the codes. "zh-Hant-TW" leaves "Hant-TW", both comparisons fail, and the function returns "Chinese", although either part alone would have given "ChineseTraditional".

The shortest remedy is to cut the remainder at "_" and "-" as well, so that just its first part is compared. That handles "zh-Hant-TW", but it gives up on a name such as "zh-cmn-Hans-CN", where the first part is one the function does not know. I prefer to go through the parts in order and return at the first recognised one. The script is written before the region, so it decides without a separate rule: "zh-Hans-HK" gives "ChineseSimplified", even though "HK" alone means traditional. The lambda called region already returns more than a region for these names, so I rename it to subtags and extend its comment.

With the new loop, "zh-Hant-TW" is split into "Hant" and "TW", and "Hant" returns "ChineseTraditional" at once. For "zh_Hans_CN.UTF-8" the existing cut drops the codeset, and "Hans" then returns "ChineseSimplified". "zh_TW.UTF-8" still leaves the single part "TW" and gives "ChineseTraditional" as before. Plain "zh" leaves an empty remainder, so the loop does not run and the result stays "Chinese". A name whose parts are all unknown also ends there, because the remainder becomes empty after its last part.

The signature and the language names stay the same, so callers need no change. The tests already compare locale names with expected languages, and that is the place to pin down both separators, a script with a codeset after the region, a script that contradicts its region, and an unknown part before the script. "zh" and "zh_TW" belong beside them to guard the present results.

@@ -19,11 +19,12 @@
   if (l.empty() || l == "C" || l == "POSIX") return "English";
   // Cuts at the first separator, so "pt_BR.UTF-8" gives "pt"; a name without one is taken whole.
   const auto lang = l.substr(0, l.find_first_of("_.@:-"));
-  auto region = [&]() -> std::string_view {
+  auto subtags = [&]() -> std::string_view {
     const auto p = l.find_first_of("_-");
     if (p == std::string_view::npos) return {};
     auto r = l.substr(p + 1);
-    // For "zh_TW.UTF-8" the first cut leaves "TW.UTF-8" and this one "TW".
+    // For "zh_TW.UTF-8" the first cut leaves "TW.UTF-8" and this one "TW"; a name with a script keeps
+    // both parts, so "zh-Hant-TW" gives "Hant-TW".
     return r.substr(0, r.find_first_of(".@:"));
   };
   if (lang == "de") return "German";
@@ -36,9 +37,15 @@
   if (lang == "vi") return "Vietnamese";
   if (lang == "tr") return "Turkish";
   if (lang == "zh") {
-    const auto r = region();
-    if (r == "TW" || r == "HK" || r == "MO" || r == "Hant") return "ChineseTraditional";
-    if (r == "CN" || r == "SG" || r == "Hans") return "ChineseSimplified";
+    // The first part that is known decides. The script stands before the region and so outranks it:
+    // "zh-Hans-HK" is simplified.
+    for (auto rest = subtags(); !rest.empty();) {
+      const auto end = rest.find_first_of("_-");
+      const auto r = rest.substr(0, end);
+      if (r == "TW" || r == "HK" || r == "MO" || r == "Hant") return "ChineseTraditional";
+      if (r == "CN" || r == "SG" || r == "Hans") return "ChineseSimplified";
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
     return "Chinese";
   }
   if (lang == "fr") return "French";
